A length that is not a number is accepted by s_div today and ends up as a piece in the mesh, in some positions without any problem being reported. Such input should be refused as an invalid argument before any result is written. The error should give the index of the bad lengths, and stay short when there are many, so that the faulty model dimension can be found.

The merge in s_div gives a remainder a piece of its own when neither side has taken one: if R is not 0.0f and both a and b are 0, left[a++] = R. The comment there has a negative length in mind. NaN gets through the same branch, because NaN != 0.0f is true, and no test there separates the two. The piece is then NaN, and everything computed from the mesh is probably NaN as well, far from the dimension that caused it.

The outcome cannot be relied on to stop this. SDivOutcome knows only overflow and zero_start, and neither of them means that an input was unusable. A NaN between two positive lengths probably triggers the zero-start report as a side effect, but one at the end of the list probably triggers nothing. A new flag would need a change to the struct, and reusing zero_start would give a false reason. The checks at the top of s_div already throw std::invalid_argument for arguments that cannot be processed, so a NaN length belongs with them. I put the check just before out is created and total is set to 0, so a refused call leaves total, counts and pieces as the caller passed them. It also has to follow the check on count, because it reads w up to count.

For the lengths {0.3, NaN}, the second length reaches that branch today with R as NaN and becomes a single NaN piece. With the check, the call throws "s_div: not a number in the lengths at index 1". I want all bad positions collected in one pass, since fixing one dimension only to be refused for the next is tedious. A call may hold hundreds of lengths, though, so the text lists ten positions and counts the rest: twelve NaN lengths give indices 0 to 9 followed by "and 2 more". The indices are zero-based, like w itself. s_div cannot tell whether it is dividing columns or rows, so the message does not say which.

The check uses std::isnan and nothing wider. A negative length still gets its one piece, and zero passes as before. An infinite length is not NaN either, so it takes the same path as today. The comment in the merge branch can then say outright that NaN no longer arrives there. That file needs <cmath> for std::isnan.

The mesh code calls s_div once for the columns and once for the rows, and a NaN dimension now reaches it as an exception instead of a filled table. Whether something above it catches std::invalid_argument still has to be checked. A test should pin down the throw for a NaN at the first, middle and last position, and that total keeps its earlier value. It should also compare the message for one, ten and eleven NaN lengths, because the shortened form starts at eleven.

@@ -1,5 +1,6 @@
 #include "solver/s_div.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,25 @@
   float d = w / 2.0f;
   if (static_cast<double>(d) > kDivFirstSize) d = static_cast<float>(kDivFirstSize);
   return d;
+}
+
+// Number of positions listed when lengths are refused as not a number.
+constexpr int kNanPositionsShown = 10;
+
+// Indices of the lengths that are not a number, as "1, 3"; past
+// kNanPositionsShown the others are only counted. Empty when there are none.
+std::string nan_positions(const float* w, int count) {
+  std::string positions;
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!std::isnan(w[i])) continue;
+    ++found;
+    if (found > kNanPositionsShown) continue;
+    if (found > 1) positions += ", ";
+    positions += std::to_string(i);
+  }
+  if (found > kNanPositionsShown) positions += " and " + std::to_string(found - kNanPositionsShown) + " more";
+  return positions;
 }
 
 // Shows each kind of message once per subdivision.
@@ -117,6 +137,10 @@
   if (pieces.cols() < count || pieces.rows() < kDivPieces)
     throw std::invalid_argument("s_div: the pieces table is smaller than " + std::to_string(count) + " x " +
                                 std::to_string(kDivPieces));
+  // A length that is not a number would become a piece of the mesh, in some
+  // positions without any message, so it is refused before anything is written.
+  const std::string nan_at = nan_positions(w, count);
+  if (!nan_at.empty()) throw std::invalid_argument("s_div: not a number in the lengths at index " + nan_at);
   SDivOutcome out;
   MessageOnce msg{message};
   total = 0;
@@ -185,7 +209,7 @@
     // innermost ones.
     if (R != 0.0f) {
       if (a == 0 && b == 0)
-        left[a++] = R;  // a negative length: one piece of its own
+        left[a++] = R;  // a negative length (NaN is refused above): one piece of its own
       else if (a == 0)
         right[b - 1] = right[b - 1] + R;
       else if (b == 0)
